The extra JSON that `ebwExtra` builds puts the instance path between quotes exactly as it is given. A path that holds a double quote or a control character gives text that is not valid JSON. A path with a backslash is either invalid or silently reads back as a different path. A test about such a path would then fail, or pass, because of its fixture and not the code under test.

The instance path should read back from the JSON exactly as the test passed it. Ordinary paths must give the same text as today, and entity type and line exposure must stay raw JSON values.

`ebwExtra` assembles its JSON by string concatenation. The handle goes through `std::to_string`, so it is always a valid number. The instance path, however, is placed between two literal quote characters with no treatment at all. That works only as long as the path contains nothing that JSON treats specially inside a string, and nothing in the function says so or checks it.

Three groups of characters break that assumption. A double quote ends the JSON string early, and whatever follows it becomes stray text. A control character below 0x20, such as a line feed, is not allowed unescaped inside a JSON string. A backslash starts an escape sequence, so its meaning depends on the character after it. The backslash is the worst of the three, because the result can still be valid JSON that carries the wrong path.

Take the path `TOP/A"B`. Today the member comes out as `"instancePath":"TOP/A"B"`, where the string ends after `A` and a strict parser rejects the rest. With the path escaped, the member is `"instancePath":"TOP/A\"B"`, which parses back to `TOP/A"B`. Now take a path made of `A`, a backslash, `t` and `B`. Today it is written as `"A\tB"`, which parses without complaint but yields a tab between `A` and `B`. Escaped, it is written as `"A\\tB"` and yields the four characters the test passed. The plain path `TOP` gives `"instancePath":"TOP"` in both cases.

The fix belongs in a small helper that turns any text into a complete JSON string, including the surrounding quotes. If the helper supplies the quotes, the concatenation no longer contains half of a quoted string, and nobody can use the helper and forget one of them. It lives in an unnamed namespace in this file, because only `ebwExtra` needs it and the signature of `ebwExtra` does not change.

I considered building the object with Qt's JSON classes, since this test code already uses Qt. `QJsonObject` keeps its keys sorted, however, so the members would come out in a different order from the one written here. The fixture imitates text that another part of the program writes, and some tests probably compare the extra column as text, so I want the existing bytes to stay the same for ordinary input. SQLite's own `json_quote` would also escape correctly, but `ebwExtra` takes no connection, and adding one only for this would burden every caller.

The entity type must not go through the same helper. It is inserted as a JSON value on purpose: `5` becomes a number, and a caller that wants text passes the quotes along. Escaping it would turn the number into a string and put a second pair of quotes around the text form. The line exposure works the same way, as callers pass `true` and expect a boolean. The present comment explains this only for the entity type, so once the path is treated differently it should cover both raw arguments and state the contrast.

Inside the helper, the quote and the backslash each get a preceding backslash, and the five control characters with a short JSON form use it. Any other byte below 0x20 becomes `\u00` followed by two hex digits, so byte 0x01 becomes `\u0001`. That test has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 character such as `中` are negative and would otherwise count as control characters. Bytes from 0x20 upwards that need no escape are copied unchanged, so non-ASCII paths keep their present form, and so does a forward slash, which JSON does not require to be escaped. An empty path still gives an empty JSON string.

Callers pass paths such as `T`, `A` and `TOP`, and their output does not change. The one kind of caller that would notice is one that already escapes its path by hand, because its backslashes would now be doubled. I know of none, but the remaining calls of `ebwExtra` still have to be checked for that.

A test should parse the result with a real JSON parser and compare the instance path with the input, using a path with a quote, one with a backslash before `t`, one with a line feed and one with byte 0x01. It should also compare the whole text for `TOP` with a literal, so the format for ordinary input stays fixed. One more check that entity type `5` still reads as a number would guard the boundary between the escaped argument and the raw ones.

@@ -2,19 +2,69 @@
  * Builds the fixtures the property tests share: EBW-style extra JSON, catalog rows and cut
  * results. A cut record is made first, its WKT turned to WKB by a SpatiaLite connection, and then
  * handed in a list to the writer. Failures while making cut records or cut results throw, so a
- * broken fixture stops the test.
+ * broken fixture stops the test. The instance path in the extra JSON is escaped, so it reads back
+ * as the test gave it; the entity type and the line exposure are JSON values already.
  */
 #include "PropertyTestSupport.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace proptest {
 
+namespace {
+
+// The text as a JSON string, with its quotes. Only what JSON forbids inside a string is escaped;
+// every other byte, UTF-8 sequences included, is copied as it stands.
+std::string jsonText(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        // Plain char may be signed, which would put the bytes of UTF-8 sequences below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                json += "\\\"";
+                break;
+            case '\\':
+                json += "\\\\";
+                break;
+            case '\b':
+                json += "\\b";
+                break;
+            case '\f':
+                json += "\\f";
+                break;
+            case '\n':
+                json += "\\n";
+                break;
+            case '\r':
+                json += "\\r";
+                break;
+            case '\t':
+                json += "\\t";
+                break;
+            default:
+                if (byte < 0x20) {
+                    json += "\\u00";
+                    json += kHexDigits[byte >> 4];
+                    json += kHexDigits[byte & 0x0f];
+                } else {
+                    json += c;
+                }
+        }
+    }
+    return json + "\"";
+}
+
+}  // namespace
+
 std::string ebwExtra(std::int64_t handle, const std::string& instancePath, const std::string& entityType,
                      const std::string& lineExposure, std::int64_t lineWidthPm) {
-    std::string ebw = "{\"ebw\":{\"handle\":" + std::to_string(handle) + ",\"instancePath\":\"" + instancePath + "\"";
-    // The entity type is spliced in without quotes of its own, so 5 becomes a JSON number, while a
-    // caller that passes the quotes along gets JSON text.
+    std::string ebw = "{\"ebw\":{\"handle\":" + std::to_string(handle) + ",\"instancePath\":" + jsonText(instancePath);
+    // Unlike the path, the entity type and the line exposure are spliced in as they stand, without
+    // quotes of their own: 5 becomes a JSON number and true a boolean, while a caller that passes
+    // the quotes along gets JSON text.
     if (!entityType.empty()) ebw += ",\"original\":{\"EntityType\":" + entityType + ",\"Name\":\"中\"}";
     ebw += ",\"part\":0";
     if (!lineExposure.empty()) {
